The project page's answers about reviews, ledger entries and decisions all depend on one rule: a record belongs to a project when both roots, standardised the same way, are equal. Today the newest-review pick, the ledger and the decisions list each spell that rule out for themselves, so a correction in one can easily miss the others, and a page could then contradict itself. State the ownership rule once and have the page, its subtitle and the open-project lookup rest on the same standardised root. Results, texts, ordering and the handling of an empty root must stay as they are.

The question this code keeps asking is whether a given record belongs to the project whose page is open. In `reading` it is asked of reviews, in `ledger` it is asked of reviews and then again of finished ledger entries, and in `decisions` it is asked of drift rows. Each of the three functions first computes its own local `root` through `ProjectOverview::standardized(project.root, home)` and then writes its own comparison against it. `subtitle` and `openProject` standardise the same project root once more for their own purposes.

None of these comparisons is wrong today. The weakness is that they are one rule in several copies, and the copies are not textually alike, because a review's root comes from `ProjectOverview::recordRoot`, a decision's from standardising `row.decision.repoRoot`, and a ledger entry already carries a standardised `root`. Someone who adjusts how a review is matched has to notice that `reading` and `ledger` both hold that test. If only one of them changes, the header sentence can describe a review that the ledger underneath leaves out.

I therefore want one small type that knows a project's standardised root and answers the ownership question for each kind of record. I call it `OwnRecords` and put it in an unnamed namespace, since nothing outside this source file needs it and the declared functions keep their signatures. It has an `includes` overload for `QevReview`, one for `DriftRow` and one for `LedgerEntry`, so the three ways of finding a record's root sit next to each other, where their differences are easy to see.

A separate function, `rootOf`, does the standardising of the project's own root. I keep it apart from the class because `subtitle` and `openProject` need only the root and have no records to filter. Building an `OwnRecords` there just to read its root would suggest a filtering step that does not happen. The constructor of `OwnRecords` calls `rootOf` as well, so the project's root is standardised in one place for all five functions.

The simplest alternative is three free predicates that take a root, a home and a record. That would share the comparisons, but every caller would still have to compute the root and pass two adjacent strings in the right order, and swapping them would compile without complaint. Another option is a single template that takes a function returning a record's root. It handles reviews and rows well, but the ledger entry has an extra rule for an empty root, which would have to become a special case at the call site again.

That empty-root rule deserves care. At present `ledger` returns the entries untouched when `root.empty()`, and otherwise keeps only those whose root equals the project's. I fold this into the `LedgerEntry` overload as `root_.empty() || entry.root == root_`. Suppose the standardised root is empty and `FindingsLedger::entries` hands back an entry with root `/home/dev/app`. The present lines return that entry through the early return, and the new predicate accepts it because its first operand is true, so the caller gets the same list.

The reviews and decision rows have no such exemption, and I must not give them one by accident. For an empty root, the review test in `ledger` is a plain equality, so only reviews whose `recordRoot` is also empty are taken. The new overloads for `QevReview` and `DriftRow` keep the plain equality, and a comment on the ledger overload says why it alone differs. Sharing one comparison across all three would look tidier, but it would change which reviews an empty root collects.

Picking the newest review moves into the class as `newest`. The condition is carried over exactly: a review replaces the current pick only when it belongs to the project and either nothing is picked yet or its `createdAt` is strictly later. Take own review A at 10:00, own review B also at 10:00 and a foreign review C at 12:00, in that order. The present loop picks A, since C fails the root test and B is not later, and `newest` picks A for the same reasons. With `>=` it would pick B, which is why the comment about ties moves along with the code.

`newest` returns a pointer into the vector the caller passed in, and null when no review matches. That is safe in `reading`, because the pointer refers to an element of the `reviews` parameter and not to anything owned by the temporary `OwnRecords`. The class does hold `home` by reference, so an instance must not outlive the string it was given. Each one is made and used within a single page function, where `home` is itself a parameter, so that holds, and I note it beside the class.

For the two lists, a small template `of` copies the matching records in input order. `decisions` becomes a single return of `of(all)`, which yields the same rows in the same order as its present loop. In `ledger` the same template supplies the project's reviews to `FindingsLedger::entries`. I leave that call in charge of building and ordering the lines. Assembling them one by one from this file would mean repeating its handling of a root without reviews and of an unset `judged`, and the existing tests do pass `{}` for that argument.

The second filter in `ledger` currently moves the accepted entries into another vector called `kept`. I replace that with `std::erase_if` on the vector that `entries` returned, using the negated `includes`. The survivors keep their relative order, so the ledger order is preserved, and the extra vector is no longer needed. `std::erase_if` for vectors needs C++20, which the headers already rely on through defaulted comparisons and `operator<=>`. The project page view hands this result straight to `shareLedgerLines`, which takes a vector by value, so the return type stays suitable.

`openProject` needs the most restraint. It compares the standardised project root with the open path exactly as given, and the header documents that the open path is not standardised. For a project at `/home/dev/app`, the open path `/home/dev/app/` finds nothing today while `/home/dev/app` finds the project, and existing tests expect both. With `rootOf(project, home) == *openRoot` only the left side is standardised, so both answers stay the same.

The guards are untouched as well. `ledger` still returns an empty list for an unwatched project or before the records are read, and it does so before any `OwnRecords` is built. `reading` likewise reaches the newest pick only after its not-read-yet return. The introductory comment at the top says that each page function standardises the root itself, which stops being true, so I reword it to name `rootOf` and `OwnRecords`.

Since the observable results should not move, the existing tests are the first safeguard, and nothing in them has to change. A useful addition would give one project a trailing slash in its root, add a review, a decision and a foreign record of each kind, and check that `reading`, `ledger` and `decisions` agree on what belongs to it. Two reviews with equal `createdAt` but different standings would pin the tie in `reading`. A project with an empty root would pin the ledger's exemption, although the exact entries to expect there still have to be checked against `FindingsLedger::entries`.

@@ -1,8 +1,8 @@
 /*
  * Builds the text and filtered lists for one project's page, plus two figures for the overview
- * screen, from values already read. Each page function standardises the project's root and keeps
- * only the reviews, ledger entries or decision rows whose own root, standardised the same way,
- * equals it. reading and ledger settle on a not-watched or not-read-yet answer before looking at
+ * screen, from values already read. rootOf standardises a project's root, and OwnRecords decides
+ * which reviews, ledger entries and decision rows belong to that root, for every page function
+ * that filters. reading and ledger settle on a not-watched or not-read-yet answer before looking at
  * any review, so callers pass reviewsRead only once the records are loaded. openProject matches
  * the open path against standardised discovered roots, and liveFigures counts active sessions and
  * their distinct git roots.
@@ -17,12 +17,61 @@
 
 namespace qevkit {
 
+namespace {
+
+// The project's root in the standardised form every comparison in this file uses.
+std::string rootOf(const DiscoveredProject& project, const std::string& home) {
+    return ProjectOverview::standardized(project.root, home);
+}
+
+// Decides which records belong to one project. It refers to `home` without copying it, so an
+// instance is only used within the call that made it.
+class OwnRecords {
+public:
+    OwnRecords(const DiscoveredProject& project, const std::string& home)
+        : root_(rootOf(project, home)), home_(home) {}
+
+    const std::string& root() const { return root_; }
+
+    bool includes(const QevReview& review) const { return ProjectOverview::recordRoot(review, home_) == root_; }
+    bool includes(const DriftRow& row) const {
+        return ProjectOverview::standardized(row.decision.repoRoot, home_) == root_;
+    }
+    // An entry's root is standardised already. Only here does an empty project root accept
+    // everything: the entries then stay as FindingsLedger built them.
+    bool includes(const LedgerEntry& entry) const { return root_.empty() || entry.root == root_; }
+
+    // Copies of the project's own records, in input order.
+    template <class Record>
+    std::vector<Record> of(const std::vector<Record>& all) const {
+        std::vector<Record> out;
+        for (const Record& record : all)
+            if (includes(record)) out.push_back(record);
+        return out;
+    }
+
+    // The project's newest review, pointing into `reviews`; null when it has none. Only a strictly
+    // later createdAt replaces the current pick, so among equal times the first in input order wins.
+    const QevReview* newest(const std::vector<QevReview>& reviews) const {
+        const QevReview* pick = nullptr;
+        for (const QevReview& review : reviews)
+            if (includes(review) && (!pick || review.createdAt > pick->createdAt)) pick = &review;
+        return pick;
+    }
+
+private:
+    const std::string root_;
+    const std::string& home_;
+};
+
+}  // namespace
+
 namespace ProjectPage {
 
 std::string subtitle(const DiscoveredProject& project, const std::string& home) {
     // displayPath compares against the standardised home, so the root is standardised first; for
     // example "/h/u/src/p/" under home "/h/u" becomes "~/src/p".
-    const std::string path = ProjectOverview::displayPath(ProjectOverview::standardized(project.root, home), home);
+    const std::string path = ProjectOverview::displayPath(rootOf(project, home), home);
     return L10n::shared().t(project.watched ? "vl.project.subtitleWatched" : "vl.project.subtitleNotWatched",
                             {{"path", path}});
 }
@@ -38,13 +87,7 @@
     if (!reviewsRead)
         return {l10n.t("vl.project.notReadYetOverline"), l10n.t("vl.project.notReadYetSentence"),
                 OverviewStanding::notReadYet()};
-    const std::string root = ProjectOverview::standardized(project.root, home);
-    // Only a strictly later createdAt replaces the current pick, so among reviews with equal times
-    // the first in input order is used.
-    const QevReview* newest = nullptr;
-    for (const QevReview& review : reviews)
-        if (ProjectOverview::recordRoot(review, home) == root && (!newest || review.createdAt > newest->createdAt))
-            newest = &review;
+    const QevReview* newest = OwnRecords(project, home).newest(reviews);
     using HonestKind = HonestState::Kind;
     // With no review for this root, kind falls back to neverOpened, so the overline and standing
     // say never opened while the sentence uses its own "none" key.
@@ -73,29 +116,18 @@
                                 const FindingsLedger::JudgedCount& judged, bool reviewsRead, const std::string& home) {
     // The ledger is empty for an unwatched project, or before the records are read.
     if (!project.watched || !reviewsRead) return {};
-    const std::string root = ProjectOverview::standardized(project.root, home);
-    std::vector<QevReview> own;
-    for (const QevReview& review : reviews)
-        if (ProjectOverview::recordRoot(review, home) == root) own.push_back(review);
+    const OwnRecords own(project, home);
     // FindingsLedger gets only this project's reviews and this single root.
-    auto entries = FindingsLedger::entries(own, {root}, judged, home);
-    // An empty root returns the entries as FindingsLedger built them; otherwise only entries whose
-    // root equals the project's root are kept, in their order.
-    if (root.empty()) return entries;
-    std::vector<LedgerEntry> kept;
-    for (auto& entry : entries)
-        if (entry.root == root) kept.push_back(std::move(entry));
-    return kept;
+    auto entries = FindingsLedger::entries(own.of(reviews), {own.root()}, judged, home);
+    // Entries under another root are dropped; the rest keep their order.
+    std::erase_if(entries, [&own](const LedgerEntry& entry) { return !own.includes(entry); });
+    return entries;
 }
 
 std::vector<DriftRow> decisions(const DiscoveredProject& project, const std::vector<DriftRow>& all,
                                 const std::string& home) {
-    const std::string root = ProjectOverview::standardized(project.root, home);
-    std::vector<DriftRow> out;
-    // Rows keep their input order; each row's repository root is standardised before comparing.
-    for (const DriftRow& row : all)
-        if (ProjectOverview::standardized(row.decision.repoRoot, home) == root) out.push_back(row);
-    return out;
+    // Rows keep their input order.
+    return OwnRecords(project, home).of(all);
 }
 
 std::string noDecisionLine(const DiscoveredProject& project) {
@@ -119,7 +151,7 @@
     // returned as a copy.
     if (!openRoot) return std::nullopt;
     for (const DiscoveredProject& project : snapshot.discovered)
-        if (ProjectOverview::standardized(project.root, home) == *openRoot) return project;
+        if (rootOf(project, home) == *openRoot) return project;
     return std::nullopt;
 }
 
